Scene documents have no way to state a clip length or looping choice once for several animator states. A state given as a bare string always gets 1 second and loops, so any list with other values must repeat them in every entry. Let "length" and "loop" beside "states" apply to the states in that list that give none. Let a nameless entry with its own "states" list act as a group with the same rule, to any depth. An unusable shared length, a group without states, and a named state carrying a list should each be logged. Existing documents must load the same states.

ReadFields builds the controller from a flat list. For each entry it takes the name, then reads the length with kDefaultStateLength as the fallback and the loop flag with true as the fallback. Both fallbacks are fixed in the code, so a document cannot influence them. The short form of an entry, a bare string, carries only a name, and therefore always produces a looping state of 1 second.

That makes the short form useful only for states that happen to match those two values. A character whose run clips all last 0.8 seconds needs a full object per clip, each repeating the same number. A set of hit reactions that should play once needs "loop": false on every one of them. Forgetting it on one entry gives no warning, because a missing flag is a legal way to ask for a loop.

The need is for a scope: a place in the document where a length or a looping choice is stated once and holds for the states below it. The natural scope already exists, since "states" is a list inside an object. If the object around a list may carry "length" and "loop", the component's own fields become the outermost scope, and an entry that contains another list becomes an inner one. One rule then covers both cases, and AddStates can apply it by calling itself.

I considered a separate object of defaults beside the list. It would cover the whole controller but not a subset of it, so a document mixing loops with single-pass reactions would still repeat itself for one of the two kinds. I also considered an entry with several names sharing one set of values. That handles a subset, but it leaves no room for one member to differ, whereas a nested list accepts everything the outer list accepts, including an entry with its own length.

The distinction between a state and a group has to leave present documents alone. Today an entry with a name is a state whatever else it contains, so an entry counts as a group only when it is an object, has "states" and has no "name". Such an entry yields an empty name today, and AddState refuses it with a warning, so no working state can depend on that shape. An entry with both keys remains a state, and its inner list is still not read, but I log that, because the author of such an entry probably expected the list to count.

Take a document with "length": 0.8 beside "states": ["Ani_Run1", "Ani_Run2"]. At present the outer length is never read, and both entries fall back to kDefaultStateLength, so the controller holds two loops of 1 second. With the new reading, ReadStateDefaults returns a length of 0.8 and a loop flag of true, ReadState uses them as fallbacks, and both states loop over 0.8 seconds.

Now add a third entry to that list: {"loop": false, "states": ["Ani_HitL", {"name": "Ani_Die", "length": 2}]}. Today this entry is skipped as a state without a name, and neither inner state exists. Under the new code the group inherits 0.8 from the component and sets the loop flag to false. Ani_HitL becomes a single pass of 0.8 seconds, and Ani_Die becomes a single pass of 2 seconds, because its own length takes precedence over the inherited one.

A shared length needs its own check. If a group said "length": 0 and the value were passed straight down, AddState would warn once for every state that inherited it and would give each of them 1 second, even inside a component that states 0.8. ReadStateDefaults therefore tests the value where it is given, logs it once and keeps the length of the surrounding scope. The outermost scope starts from a default StateDefaults, so a bad length there falls back to 1 second.

The test for a usable length is then needed in two places, and they must agree, otherwise a group could accept a value that AddState rejects. I move the condition into IsUsableLength, which demands a finite number above zero. AddState negates it, which is exactly the condition it has now: not finite, or less than or equal to zero. Its warning text and its replacement value do not change.

A state whose own entry gives an unusable length still gets 1 second from AddState, even within a group that states another length. I leave it that way on purpose. The controller's documented contract is that such a state receives the default length with a warning, and AddState serves callers that build controllers in code and know nothing of groups. Only a length that is absent, or one that GetFloat cannot read, takes the inherited value.

The controller itself stays flat. AddStates appends in reading order and handles a group's members at the point where the group stands, so states before and after it keep their relative order. That matters because the first state is the default when none is named. Duplicate names also need no new handling: every state still goes through AddState, which keeps the first one, so a name repeated across two groups is reported like any other duplicate.

Recursion depth follows the nesting of the document. Documents are refused beyond 512 levels of nesting, and each group adds at least an object and a list, so the depth stays modest without a limit of its own. A group whose "states" is not an array, or is an empty one, gets a warning with its index in the surrounding list and is skipped. Without this, a misspelt or emptied group would disappear silently, where today it at least triggers the warning about a nameless state.

Two comments would otherwise become wrong or incomplete. The one on kDefaultStateLength says it is used when a document gives no length, which now holds only if no surrounding scope gives one either. The one before SetDefaultState refers to the loop that adds the states, and that loop moves into AddStates. The order it explains still applies: the names have to be present before the default is checked, and the default has to be set before SetController enters it. The document format also deserves a short description with an example at the top of the file, next to the account of playback.

A test should load a document with a shared length and bare strings, and check the length and loop flag of each state. It should then nest a group that changes only the loop flag, with one member that overrides the length, and check the order of the resulting list. Further cases should cover a shared length of 0, which should produce one warning and the surrounding length, a group with an empty list, and a named entry that also carries a list. Finally, a document without shared values should still give loops of 1 second for bare strings, which pins down that present documents read as they do now.

@@ -5,6 +5,18 @@
  * the same scaled time and empties the previous slot once the fade is over, which is also what
  * ends the transition. Both slots hold bare indices, so the controller may only be replaced
  * through SetController, which resets them.
+ *
+ * In a document, "states" may hold groups beside single states. A group is an entry without a
+ * "name" that has a "states" list of its own; its "length" and "loop" hold for the states in that
+ * list that give none. The component's own "length" and "loop" do the same for the whole list:
+ *
+ *   "length": 0.8,
+ *   "states": ["Ani_Run1", "Ani_Run2",
+ *              {"loop": false, "states": ["Ani_HitL", {"name": "Ani_Die", "length": 2}]}]
+ *
+ * gives two loops of 0.8 s, a single pass of 0.8 s and a single pass of 2 s. Groups may hold
+ * further groups. The controller keeps one flat list in reading order, so playback knows nothing
+ * of them.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,13 +34,81 @@
 
 namespace {
 
-// Used both when a document gives no length and when AddState rejects the given one.
+// Used when neither a document's entry nor anything around it gives a length, and when AddState
+// rejects the given one.
 constexpr float kDefaultStateLength = 1.f;
+
+// What a state read from a document takes where its own entry says nothing.
+struct StateDefaults {
+    float length = kDefaultStateLength;
+    bool loop = true;
+};
+
+// Shared by AddState and the document reader, so that both refuse the same lengths.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
 
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// The defaults for the list inside `group`: the group's own "length" and "loop" where it gives
+// them, else those that hold around it.
+StateDefaults ReadStateDefaults(const DocumentNode& group, const StateDefaults& outer,
+                                const AnimatorController& controller) {
+    StateDefaults defaults;
+    defaults.length = group.GetFloat("length", outer.length);
+    defaults.loop = group.GetBool("loop", outer.loop);
+    // Checked here, so that a bad length costs one warning instead of one for each state that
+    // would inherit it.
+    if (!IsUsableLength(defaults.length)) {
+        Log::Warning(
+            fmt::format("Animator controller '{}': a shared state length is {}; {} s is used.",
+                        controller.Name(), defaults.length, outer.length));
+        defaults.length = outer.length;
+    }
+    return defaults;
+}
+
+AnimatorState ReadState(const DocumentNode& entry, const StateDefaults& defaults) {
+    AnimatorState state;
+    // An entry may be a bare string, which is then the state's name.
+    state.name = entry.IsString() ? entry.AsString() : entry.GetString("name");
+    state.length = entry.GetFloat("length", defaults.length);
+    state.loop = entry.GetBool("loop", defaults.loop);
+    return state;
+}
+
+// Adds the states of a document's list in reading order, those of a group at the group's place.
+// The depth of the calls is bounded by the nesting a document may have.
+void AddStates(AnimatorController& controller, const DocumentNode& states,
+               const StateDefaults& defaults) {
+    for (std::size_t i = 0; i < states.Size(); ++i) {
+        const DocumentNode entry = states.At(i);
+        const bool hasList = entry.IsObject() && entry.Has("states");
+        // A name always makes the entry a state, whatever else it holds.
+        if (!hasList || entry.Has("name")) {
+            AnimatorState state = ReadState(entry, defaults);
+            if (hasList) {
+                Log::Warning(fmt::format(
+                    "Animator controller '{}': state '{}' has a list of states, which is ignored.",
+                    controller.Name(), state.name));
+            }
+            controller.AddState(std::move(state));
+            continue;
+        }
+        const DocumentNode members = entry["states"];
+        if (!members.IsArray() || members.Size() == 0) {
+            Log::Warning(fmt::format(
+                "Animator controller '{}': the group at index {} lists no states; it is skipped.",
+                controller.Name(), i));
+            continue;
+        }
+        AddStates(controller, members, ReadStateDefaults(entry, defaults, controller));
+    }
 }
 
 }  // namespace
@@ -67,7 +147,7 @@
         return false;
     }
     // A clip of no length would make every normalised time infinite.
-    if (!std::isfinite(state.length) || state.length <= 0) {
+    if (!IsUsableLength(state.length)) {
         Log::Warning(
             fmt::format("Animator controller '{}': state '{}' has length {}; {} s is used.", name_,
                         state.name, state.length, kDefaultStateLength));
@@ -229,21 +309,14 @@
     // The controller is filled aside and handed over whole at the end, so playback never sees a
     // half-read state list.
     AnimatorController controller(fields.GetString("controller", GetGameObject().Name()));
-    const DocumentNode states = fields["states"];
-    for (std::size_t i = 0; i < states.Size(); ++i) {
-        const DocumentNode entry = states.At(i);
-        AnimatorState state;
-        // An entry may be a bare string, which is then the state's name.
-        state.name = entry.IsString() ? entry.AsString() : entry.GetString("name");
-        state.length = entry.GetFloat("length", kDefaultStateLength);
-        state.loop = entry.GetBool("loop", true);
-        controller.AddState(std::move(state));
-    }
+    // The component's own fields act as the outermost group, around the whole list.
+    const StateDefaults defaults = ReadStateDefaults(fields, StateDefaults{}, controller);
+    AddStates(controller, fields["states"], defaults);
     if (controller.States().empty()) {
         Log::Warning(fmt::format("Animator on '{}': controller '{}' has no states.",
                                  GetGameObject().Name(), controller.Name()));
     }
-    // This has to follow the loop, which adds the states the name is checked against, and precede
+    // This has to follow AddStates, which adds the states the name is checked against, and precede
     // SetController, which enters the default state.
     if (fields.Has("defaultState"))
         controller.SetDefaultState(fields.GetString("defaultState"));
